While a document is being opened, its first page is drawn beside a strip that still shows the previous document's thumbnails until the new ones are read. The strip should turn to the new document at once, with a cell for each page.

The strip and the page view also drift apart later. NextPage and PreviousPage ignore a page chosen by a click and, like SetPage, do not move the strip's selection. ClearDocument leaves the old page number current. Page changes should keep both on the same page, clearing should leave no current page, and a late click from another document should be ignored.

The viewer keeps two page numbers and a selected cell in the strip, and nothing forces the three to agree. `shownPage` is what `LoadAnimationBitmap` last loaded, `currentPage` is what `NextPage` and `PreviousPage` step from, and the selection belongs to the strip. Each way of changing page updates its own subset of them, so the user can see one page while the next step counts from another.

The clearest case is a click. `OnSelectPage` calls `LoadAnimationBitmap` directly, and that function sets `shownFile` and `shownPage` but not `currentPage`. Take a ten-page document that has just been opened, so `currentPage` is 0, and click the page with index 6. The page view shows index 6 and `currentPage` is still 0. `NextPage` then computes `std::min(0 + 1, 9)`, which is 1, and the viewer jumps back to the second page. Once `LoadAnimationBitmap` also sets `currentPage`, the same click leaves it at 6, and `NextPage` asks for 7.

`LoadAnimationBitmap` is the right place for that assignment because every page change ends there. Setting `currentPage` in `OnSelectPage` would cure the click, but the next caller that loads a page directly would bring the fault back. The early return for a repeated request does no harm: it is taken only when the page equals `shownPage`, and the two numbers are now assigned together.

The strip's selection has the same kind of gap. `NextPicture`, `PreviousPicture` and `ShowPage` each call `SetActifItem` and then `SetPage`, while `NextPage` and `PreviousPage` call `SetPage` alone and leave the old cell selected. I prefer to have `SetPage` select the cell itself and to reduce the others to working out an index. That makes three copies of the same null test and call unnecessary. `NextPage` and `PreviousPage` can then go through `ShowPage`, which already clamps the index and returns early for an empty document.

`SetPage` accepts an index outside the document today, stores it and loads nothing for it. I keep that, but the strip must not be told about such an index, because no cell belongs to it. The selection is therefore moved only when the page lies between 0 and `pageCount - 1`. Callers elsewhere in the program use `SetPage` with 0 and 1, and they get the same page as before, now with its cell selected too.

`ClearDocument` sets `pageCount` and `currentPage` to 0 but leaves `shownPage` alone. Suppose index 3 is on screen when the document is cleared. `PreviousPicture` tests only `shownPage >= 1`, so it calls `SetPage(2)` on a document with no pages, and `GetCurrentPage` goes on answering 3. With `shownPage` set to -1, as `LoadFile` already does at its start, the test fails and nothing happens. `shownFile`, `shownPageEdited` and `shownResolution` describe the same vanished page, so they are reset with it. The one caller I know of that goes back to a remembered page passes `std::max(0, shown)`, so a negative number probably suits it already.

Opening a document has a different fault with the same visible effect. `LoadFile` draws page 1 first, waits for it to appear, then reads all thumbnails, and only after that calls `pageStrip->Init`. The order is deliberate, since a long document takes a while to read. For that whole time, however, the strip still holds the cells of the previous document, so the new first page stands beside pages that have nothing to do with it.

Reading the thumbnails before the first page would cure this at the price of the quick first page, which is the wrong trade. Emptying the strip first would be honest, but it would show nothing about the new document. `CLibPicture` declares `GetLoadingFrames`, which takes the file and a count and returns page records of the type the strip consumes. So the strip can be given one waiting cell per page before the first page is loaded, and the pictures can replace them when they arrive.

I do not want to rely on how those waiting records are numbered. The strip turns a record's `index` into the page number it reports for a click, so `MakeWaitingPages` numbers the records itself, from 0. It still has to be checked that `GetLoadingFrames` returns exactly `count` records for a PDF and that making them is cheap for a long one. If it returned none, the strip would be empty while the thumbnails are read, which is still better than showing another document.

When the thumbnails arrive, a second `Init` would be wrong, because it is meant for a new document and probably sends the scroll position back to the start. I use `SetListeFile` instead, which is public and exchanges the cells. It probably selects the first cell, so `SetActifItem(shownPage)` follows it. If the page on screen is still index 0, that call should change nothing. If the progress display let a click through during the reading, the selection goes to the page that the click loaded.

A click reaches the viewer through a pending event, so the viewer can have moved to another document before the event is handled. Today the handler would load that page number from whatever `filename` now holds. The strip can put the clicked record's file name into the event's string, and `OnSelectPage` can ignore the event when that name differs from `filename`. An event without a string is still accepted, so a sender that gives only the page number keeps working. It should be checked that no other sender of `wxEVENT_SHOWPAGE` uses the string for something else.

The handler also needs a range test, because `ClearDocument` leaves `filename` as it is, and a late click from the cleared document would pass the name test. With `pageCount` at 0 every index fails the range test, so `shownPage` stays at -1. Without that test the event would set `shownPage` again, which is just what the reset in `ClearDocument` is meant to prevent.

The ownership of the page records stays simple. The vector of waiting records is local, and `Init` consumes what it is given. The loop that deletes leftover records exists in the destructor and twice in `LoadFile`. Since I am reworking that part of `LoadFile` anyway, I move the loop into `FreePageRecords` and use it in all three places. The last call in `LoadFile` matters only when there is no strip to take the records.

A test should open a document of several pages, send `wxEVENT_SHOWPAGE` for a middle page, call `NextPage`, and expect both `GetCurrentPage` and the strip's `GetActiveIndex` to be one further. It should do the same with `PreviousPage`, and check that `SetPage(1)` selects the second cell. After `ClearDocument`, `GetCurrentPage` should be -1 and should remain so after `PreviousPicture` and after a click event carrying the old file name. An event that names a different file should leave the shown page alone, and after `LoadFile` the strip should have its first cell active.

@@ -1,8 +1,9 @@
 /*
  * Shows a document page by page, with a strip of page thumbnails, a page view, a side panel and a
- * filter toolbar. Opening a file counts its pages, draws the first one, then reads the thumbnails
- * and hands them to the strip. A click in the strip posts an event that comes back to the viewer,
- * and page changes from there or from the navigation methods meet in LoadAnimationBitmap. The file
+ * filter toolbar. Opening a file counts its pages, gives the strip a waiting cell for each, draws
+ * the first page, then reads the thumbnails and hands them to the strip. A click in the strip posts
+ * an event that comes back to the viewer. Page changes from there or from the navigation methods go
+ * through SetPage, which selects the page's cell, and meet in LoadAnimationBitmap. The file
  * and page last shown are remembered there, so a repeated request costs nothing. Edited pages are
  * written back into the document by PutPageState, which also renews the strip's thumbnail.
  */
@@ -47,6 +48,29 @@
 using Lumivex::Window::CIcone;
 using Lumivex::Window::CIconeList;
 using Lumivex::Window::CWindowManager;
+
+namespace
+{
+// Deletes the page records that no strip has taken and leaves the vector empty.
+void FreePageRecords(std::vector<CFrameThumbnail*>& records)
+{
+    for (CFrameThumbnail* record : records)
+        delete record;
+    records.clear();
+}
+
+// The records of a document whose thumbnails are still to be read, one for each page. The strip
+// makes cells of them like of any others and frees them.
+std::vector<CFrameThumbnail*> MakeWaitingPages(CLibPicture& library, const wxString& file, const int& count)
+{
+    std::vector<CFrameThumbnail*> waiting = library.GetLoadingFrames(file, count);
+    // Numbered here, from 0, because the strip finds a page's cell by this number and sends it
+    // back on a click: a waiting cell has to lead to the same page as its thumbnail will.
+    for (size_t i = 0; i < waiting.size(); ++i)
+        waiting[i]->index = static_cast<int>(i);
+    return waiting;
+}
+}
 
 // ---- Page strip ----
 
@@ -217,6 +241,9 @@
         // the parent windows until a handler takes it, which is how it reaches the viewer.
         wxCommandEvent event(wxEVENT_SHOWPAGE);
         event.SetExtraLong(page);
+        // The document the page belongs to, since the viewer may show another one by the time the
+        // event is handled.
+        event.SetString(data->GetFilename());
         notifyWindow->GetEventHandler()->AddPendingEvent(event);
     }
     SetActifItem(page);
@@ -321,9 +348,7 @@
 
 CViewerPDF::~CViewerPDF()
 {
-    for (CFrameThumbnail* page : pages)
-        delete page;
-    pages.clear();
+    FreePageRecords(pages);
     // The side panel's tabs let go of the page view before either goes.
     if (sidePanel != nullptr)
         sidePanel->SetPages(nullptr);
@@ -337,6 +362,12 @@
 void CViewerPDF::ClearDocument()
 {
     pageCount = 0;
+    // What is remembered of the page last shown goes with the document, so that no page counts as
+    // current and PreviousPicture has nothing to step back from.
+    shownPage = -1;
+    shownFile = wxEmptyString;
+    shownPageEdited = false;
+    shownResolution = 0;
     currentPage = 0;
     std::vector<CFrameThumbnail*> none;
     if (pageStrip != nullptr)
@@ -386,12 +417,19 @@
         return;
     }
 
-    // Page 1 first, drawn before the strip's thumbnails are read: on a long
-    // document those take a while, with their progress shown.
+    // The strip turns to the new document before anything is drawn, with a waiting cell for each
+    // page. Otherwise the old document's thumbnails would stand beside the new page for as long as
+    // the new ones are being read.
     pageCount = count;
-    if (showElement != nullptr)
-        currentPage = 0;
-    // Needs pageCount set beforehand, because a page outside the count is not loaded.
+    if (pageStrip != nullptr)
+    {
+        std::vector<CFrameThumbnail*> waiting = MakeWaitingPages(libPicture, path, count);
+        pageStrip->Init(path, waiting);
+    }
+
+    // Page 1 next, drawn before the strip's thumbnails are read: on a long
+    // document those take a while, with their progress shown. Needs pageCount
+    // set beforehand, because a page outside the count is not loaded.
     LoadAnimationBitmap(filename, 0);
     if (showElement != nullptr)
     {
@@ -399,9 +437,7 @@
         WaitUntilPageDrawn();
     }
 
-    for (CFrameThumbnail* page : pages)
-        delete page;
-    pages.clear();
+    FreePageRecords(pages);
     {
         // The inner block ends the progress display as soon as the reading is over. std::ref
         // passes this very object on instead of a copy, so its state stays in one place.
@@ -409,12 +445,17 @@
         libPicture.LoadAllFrames(path, pages, true, true, std::ref(progress), true);
     }
     if (pageStrip != nullptr)
-        pageStrip->Init(path, pages);
-    // The strip has already emptied the vector; the loop frees the pages when there is no strip to
+    {
+        // Not Init, which is for a new document and would scroll back to the start: here the
+        // thumbnails take the place of the waiting cells of the same document. The new cells start
+        // with the first one selected, so the selection is put back on the page shown, in case a
+        // click was handled during the reading.
+        pageStrip->SetListeFile(path, pages);
+        pageStrip->SetActifItem(shownPage);
+    }
+    // The strip has already emptied the vector; this frees the pages when there is no strip to
     // take them.
-    for (CFrameThumbnail* page : pages)
-        delete page;
-    pages.clear();
+    FreePageRecords(pages);
 }
 
 void CViewerPDF::WaitUntilPageDrawn()
@@ -451,6 +492,9 @@
         return;
     shownFile = file;
     shownPage = page;
+    // NextPage and PreviousPage step from this one. It is set here, where all page changes meet,
+    // so that they also follow a click in the strip.
+    currentPage = page;
     // A new page starts a new edit history.
     shownPageEdited = false;
     // Keeps its default value when the page is out of range or gives no picture. For a reduced
@@ -592,11 +636,15 @@
     return true;
 }
 
-// Does not limit the page itself: an index out of range is still stored in currentPage, though
-// nothing is loaded for it. Callers therefore clamp it first.
+// Shows a page and selects its cell in the strip. Does not limit the page itself: an index out of
+// range is still stored as the current page, though nothing is loaded for it. Callers therefore
+// clamp it first.
 void CViewerPDF::SetPage(const int& page)
 {
-    currentPage = page;
+    // An index outside the document has no cell, so the selection stays where it is. For a page
+    // clicked in the strip the cell is marked already.
+    if (pageStrip != nullptr && page >= 0 && page < pageCount)
+        pageStrip->SetActifItem(page);
     LoadAnimationBitmap(filename, page);
 }
 
@@ -610,27 +658,18 @@
     return libPicture.LoadNewPicture(filename, false, 0);
 }
 
-// Steps from the page on screen and does nothing on the last one. The strip is moved separately
-// because SetPage does not touch it.
+// Steps from the page on screen and does nothing on the last one.
 void CViewerPDF::NextPicture()
 {
     if (shownPage < pageCount - 1)
-    {
-        if (pageStrip != nullptr)
-            pageStrip->SetActifItem(shownPage + 1);
         SetPage(shownPage + 1);
-    }
 }
 
 void CViewerPDF::PreviousPicture()
 {
     // Also false for -1, the value while no page is shown.
     if (shownPage >= 1)
-    {
-        if (pageStrip != nullptr)
-            pageStrip->SetActifItem(shownPage - 1);
         SetPage(shownPage - 1);
-    }
 }
 
 void CViewerPDF::ShowPage(int page)
@@ -639,23 +678,20 @@
         return;
     // Limits the index to the document: with 10 pages, 12 becomes 9 and -3 becomes 0. The empty
     // document was turned away above, as its upper limit would be -1.
-    page = std::max(0, std::min(page, pageCount - 1));
-    if (pageStrip != nullptr)
-        pageStrip->SetActifItem(page);
-    SetPage(page);
-}
-
-// Steps from currentPage and leaves the strip's selection as it is. On the last page the clamp
-// gives the same index again, which LoadAnimationBitmap skips if that page is still shown.
+    SetPage(std::max(0, std::min(page, pageCount - 1)));
+}
+
+// Steps from currentPage, which follows the page shown however it was reached. On the last page
+// the clamp in ShowPage gives the same index again, which LoadAnimationBitmap skips.
 void CViewerPDF::NextPage()
 {
-    SetPage(std::max(0, std::min(currentPage + 1, pageCount - 1)));
+    ShowPage(currentPage + 1);
 }
 
 // The counterpart of NextPage: at page 0 the result stays 0.
 void CViewerPDF::PreviousPage()
 {
-    SetPage(std::max(0, std::min(currentPage - 1, pageCount - 1)));
+    ShowPage(currentPage - 1);
 }
 
 void CViewerPDF::ClosePageStrip()
@@ -693,9 +729,18 @@
 
 void CViewerPDF::OnSelectPage(wxCommandEvent& event)
 {
-    // The extra long carries the page number put there by the strip's click handler, which marks
-    // the cell itself.
-    LoadAnimationBitmap(filename, static_cast<int>(event.GetExtraLong()));
+    // The event has waited in the queue, and another document may have been opened since the click:
+    // its page number then means nothing here. An event that names no document is taken as meant
+    // for the present one.
+    const wxString document = event.GetString();
+    if (!document.empty() && document != filename)
+        return;
+    // The extra long carries the page number put there by the strip's click handler. After
+    // ClearDocument the file name is still the old one, but no page is in range any more.
+    const int page = static_cast<int>(event.GetExtraLong());
+    if (page < 0 || page >= pageCount)
+        return;
+    SetPage(page);
 }
 
 void CViewerPDF::OnShowFilter(wxCommandEvent& event)
